The 2018 PIT-36 computation tests mostly follow the taxpayer's column and one side of each bound. A mistake in the spouse's flat-rate tax, foreign contributions or cost notices could pass unnoticed, as could one exactly at a limit.

Please extend the tests to cover exact settlement, joint flat-rate taxes, part E deductions that fit or only partly fit, and the foreign part for either person. Also cover the 1% when the tax or organisation changes, cost notices in both columns, the taxpayer's exemption box, and the child relief refund under different typed contributions and payments. Keep the present checks.

I start from what the present lines pin down. The settlement table has a flat-rate case where 332 is 1000.40 and 334 is 150.00, which gives 850.00 in both 336 and 338. That is a return of one person, and the comment above the test gives the full sum for part M: 215 + 329 + 330 + 331 + 336 + 337 - 328. The term 337 belongs to the spouse, and the cases next to this one say nothing about it.

The same pattern shows up elsewhere. The foreign-part test types only 167 against 165. The cost rows near the end of their table have 135 at the limit with no notice, but not 135 one grosz above it. The child relief test has a single typed amount and a single paid amount. Each of these would still pass if the other column, or the other side of the comparison, were wrong.

For the settlement I add four cases. With 203 and 47 both at 2000.00, neither 217 nor 218 may hold anything, because the difference is zero. With 203 and 328 both at 500.00, the positions 338 to 341 must all be zero. These are the points where an amount to pay, or an overpayment, left standing at a zero difference would show.

The third case is the spouse's mirror of the flat-rate tax: 333 at 1000.40 and 335 at 150.00 on a joint return, giving 850.00 in 337 and 338. The fourth puts the terms together. The tax of 500, the rounded 100, the taxpayer's 850 and the spouse's 600 less 100 make 1,950, and 328 takes 800 from that, so 338 and 339 are 1150.00. A sum that dropped 337 would give 650.00 here, while the one-person case would not notice.

For part E I want deductions that fit, fully or in part, as well as ones that are cut to nothing. The taxpayer's 10,000 less 2,000, 1,000 and 3,000 leaves 4,000, so a loss of 1,500 in 164 and contributions of 500 both count in full and 169 is 2000.00. The spouse's 10,000 less 9,800 leaves 200, so the 500 typed into 166 counts as 200 and 170 is 0.00. Position 182 is then 2000.00, the two incomes together.

The partial cut is the useful half of that test. A cap that is either everything or zero can be imitated by a simple flag, whereas 200 out of 500 needs the remainder to be carried correctly through the earlier deductions. It also has to be carried in the spouse's column, where 164 has no counterpart: the year's position table marks that loss as the taxpayer's alone.

The foreign part becomes a small grid: either person, with a typed 1500.00 or 400.00 against contributions of 1,000. Under the present lines only the taxpayer's 1500.00 is tried, and it counts as 1,000. The new lines keep that input and its 49000.00 in 169, add the same for the spouse in 168 and 170, and add 400.00, which must stay 400. The income after the contributions is 49000.00 in all four combinations, so the foreign part must not be deducted a second time.

I considered writing out a second copy of that test for the spouse. The positions differ only by one step in part E and by 55 in the income table, so a loop over the person says the same with less text. The taxpayer is still checked on a return filed alone, as now, and the spouse on a joint one, because that is where the spouse's column has a meaning.

The 1% gets a test that keeps working on one form. With a tax of 1,234 the limit is 12.34, so a typed 20.00 gives 12.30. Raising the tax to 3,000 makes the limit 30.00, and the typed 20.00 is then granted. Clearing the organisation gives 0.00, entering it again brings 20.00 back, and a tax of zero gives 0.00. This shows that the typed amount is granted again once the limit allows it, which a fresh form for every input cannot show.

For the cost notices I use the two limits named in the comment above that test, 2,502.56 and 85,528.00. Positions 49, 80 and 104 are typed at exactly 85528.00 and must stay silent, and 49 and 135 at 85528.01 must give the notice with their own position number. Position 99 gets the same pair around 2502.56. Position 120 is the spouse's counterpart of 65, so 90000.00 there stays silent for the same reason.

The part C test ends by clearing the spouse's box 39 and checking that the PIT/Z is gone. I continue from that state with the taxpayer's box. Ticking it must attach a form for person 1, leave person 2 without one, and count one PIT/Z in 423. Clearing it must detach that form and leave 53 and 58 at 0.00. Doing this on the same form also shows that nothing of the spouse's choice lingers.

The child relief test becomes a table. Its present input, 300 typed and 1,200 paid against a tax of 1,000, keeps all six expected texts, including 500.00 in 341. A typed 100 gives a refund of 100.00 and 300.00 in all. A typed 1500 is above the relief of 1,112.04, so 327 must be 1112.04. With nothing paid, the 1,000.00 in 338 stays and the refund of 300 lowers it to 700.00 in 339.

In that last row I check 338, 339 and 340 but leave 341 out, and in the 1500 row I leave out 341 as well. The sums for those rows probably follow the same pattern as the first one, but the purpose of each is narrower: which of the two bounds applies, and where the refund goes when there is tax to pay. Fewer expectations keep the reason for a failure clear.

What remains is to keep the new inputs away from anything I would have to guess. Whole amounts or ones already used with a known rounding are enough, so I do not add a case that depends on how half a zloty is rounded. I should still check that the fixture needs no extra service for the taxpayer's PIT/Z; the spouse's path already attaches one through the same set, so it probably does not.

@@ -44,6 +44,8 @@
 // 2,000 due, 2,500 advanced: 500 over; the other way round, 500 to pay.
 // M: s = 215 + 329 + 330 + 331 + 336 + 337 - 328; 500 to pay, or 500 - 800 = -300 overpaid.
 // 330 = 100.40 is rounded to 100; 332 = 100.40 less 150.00 paid abroad, capped at 100.40, is 0.
+// 333, 335 and 337 are the spouse's 332, 334 and 336. All together, jointly:
+// 500 + 100 + 850 + 500 - 800 = 1,150 to pay.
 TEST(Pit36_2018Compute, Settlement) {
     sprawdz({
         {"advances above the tax",
@@ -70,6 +72,23 @@
          1,
          {{332, "1000.40"}, {334, "150.00"}},
          {{336, "850.00"}, {338, "850.00"}}},
+        {"advances equal to the tax",
+         1,
+         {{203, "2000.00"}, {47, "2000.00"}},
+         {{215, "2000.00"}, {216, "2000.00"}, {217, "0.00"}, {218, "0.00"}}},
+        {"deduction equal to the amount due",
+         1,
+         {{203, "500.00"}, {328, "500.00"}},
+         {{338, "0.00"}, {339, "0.00"}, {340, "0.00"}, {341, "0.00"}}},
+        {"the spouse's flat-rate tax less the tax paid abroad",
+         2,
+         {{333, "1000.40"}, {335, "150.00"}},
+         {{337, "850.00"}, {338, "850.00"}}},
+        {"both persons' flat-rate taxes with the other amounts",
+         2,
+         {{203, "500.00"}, {328, "800.00"}, {330, "100.40"}, {332, "1000.40"}, {334, "150.00"},
+          {333, "600.00"}, {335, "100.00"}},
+         {{336, "850.00"}, {337, "500.00"}, {338, "1150.00"}, {339, "1150.00"}, {340, "0.00"}}},
     });
     Env2018 env;
     auto z = env.set(1);
@@ -113,16 +132,50 @@
                             {202, "0.00"}});
 }
 
-// Contributions of 1,000 with a foreign part typed as 1,500: the foreign part is at most the
-// contributions.
+// Deductions that fit, or fit in part. The taxpayer's 10,000 less 2,000, 1,000 and 3,000 leaves
+// 4,000: the deceased entrepreneur's loss of 1,500 and the contributions of 500 count in full,
+// 2,000 stays. The spouse's 10,000 less past losses of 9,800 leaves 200 for the contributions.
+TEST(Pit36_2018Compute, PartEWithDeductionsThatFitOrPartlyFit) {
+    Env2018 env;
+    auto z = env.set(2);
+    FormularzDane& fd = pit36Of(*z);
+    testsupport::enter(fd, {{43, "10000.00"},
+                            {98, "10000.00"},
+                            {157, "2000.00"},
+                            {159, "1000.00"},
+                            {162, "3000.00"},
+                            {164, "1500.00"},
+                            {165, "500.00", 2},
+                            {163, "9800.00"},
+                            {166, "500.00", 2}});
+    EXPECT_EQ(fd.W(164), D("1500"));
+    EXPECT_EQ(fd.W(165), D("500"));
+    EXPECT_EQ(fd.W(163), D("9800"));
+    EXPECT_EQ(fd.W(166), D("200"));
+    testsupport::check(fd, {{169, "2000.00"}, {170, "0.00"}, {182, "2000.00"}});
+}
+
+// Contributions of 1,000 of either person: a foreign part typed as 1,500 is at most the
+// contributions, one of 400 stays. The income after the contributions is the same.
 TEST(Pit36_2018Compute, ForeignPartOfTheContributions) {
-    Env2018 env;
-    auto z = env.set(1);
-    FormularzDane& fd = pit36Of(*z);
-    testsupport::enter(fd, {{43, "50000.00"}, {165, "1000.00", 2}, {167, "1500.00", 2}});
-    EXPECT_EQ(fd.W(165), D("1000"));
-    EXPECT_EQ(fd.W(167), D("1000"));
-    testsupport::check(fd, {{169, "49000.00"}});
+    struct Przypadek {
+        const char *typed, *counted;
+    };
+    const Przypadek cases[] = {{"1500.00", "1000"}, {"400.00", "400"}};
+    for (const Przypadek& c : cases) {
+        for (int osoba : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "person " << osoba << ", " << c.typed);
+            Env2018 env;
+            auto z = env.set(osoba); // the taxpayer alone, the spouse on a joint return
+            FormularzDane& fd = pit36Of(*z);
+            const int m = osoba - 1; // the spouse's income is 55 positions on, part E the next one
+            testsupport::enter(
+                fd, {{43 + 55 * m, "50000.00"}, {165 + m, "1000.00", 2}, {167 + m, c.typed, 2}});
+            EXPECT_EQ(fd.W(165 + m), D("1000"));
+            EXPECT_EQ(fd.W(167 + m), D(c.counted));
+            testsupport::check(fd, {{169 + m, "49000.00"}});
+        }
+    }
 }
 
 // 215 = 1,234 (additions only): 1% is 12.34, rounded down to tens of groszy; without the KRS
@@ -146,6 +199,24 @@
     }
 }
 
+// On one form the typed 20.00 is kept while the limit changes: 12.34, then 30.00, nothing
+// without the organisation, 30.00 again, and nothing without tax.
+TEST(Pit36_2018Compute, OnePercentFollowsTheTaxAndTheOrganisation) {
+    Env2018 env;
+    auto z = env.set(1);
+    FormularzDane& fd = pit36Of(*z);
+    testsupport::enter(fd, {{203, "1234.00"}, {415, "0000012345"}, {416, "20.00", 2}});
+    testsupport::check(fd, {{416, "12.30"}});
+    testsupport::enter(fd, {{203, "3000.00"}});
+    testsupport::check(fd, {{215, "3000.00"}, {416, "20.00"}});
+    testsupport::enter(fd, {{415, ""}});
+    testsupport::check(fd, {{416, "0.00"}});
+    testsupport::enter(fd, {{415, "0000012345"}});
+    testsupport::check(fd, {{416, "20.00"}});
+    testsupport::enter(fd, {{203, "0.00"}});
+    testsupport::check(fd, {{416, "0.00"}});
+}
+
 // The year's limits (2,502.56 and 85,528.00) on the 2018 positions of both columns; the amount
 // stays as typed.
 TEST(Pit36_2018Compute, CostNotices) {
@@ -163,6 +234,15 @@
         {80, "90000.00", "Wpisana w poz.80 kwota jest wyższa niż limit 85 528,00 zł"},
         {135, "85528.00", ""},
         {65, "90000.00", ""}, // personal activity's costs have no such limit
+        {120, "90000.00", ""}, // nor have the spouse's
+        {99, "2502.57",
+         "Czy rzeczywiście kwota kosztów uzyskania przychodów w poz. 99 powinna wynosić 2502,57?"},
+        {99, "2502.56", ""},
+        {49, "85528.01", "Wpisana w poz.49 kwota jest wyższa niż limit 85 528,00 zł"},
+        {49, "85528.00", ""},
+        {104, "85528.00", ""},
+        {80, "85528.00", ""},
+        {135, "85528.01", "Wpisana w poz.135 kwota jest wyższa niż limit 85 528,00 zł"},
     };
     for (const Przypadek& c : cases) {
         SCOPED_TRACE(c.position);
@@ -215,6 +295,19 @@
     type(fd, 39, "0", 2);
     EXPECT_FALSE(z->lPit36PitZ[2]);
     testsupport::check(fd, {{423, "0"}, {108, "0.00"}, {113, "0.00"}});
+
+    type(fd, 39, "1", 1); // the taxpayer's box 39: the taxpayer's PIT/Z alone
+    EXPECT_TRUE(z->lPit36PitZ[1]);
+    EXPECT_FALSE(z->lPit36PitZ[2]);
+    EXPECT_EQ(z->nPit36Opcja[1], 0);
+    EXPECT_NE(z->ZnajdzFormularz(1, QStringLiteral("PITZ")), nullptr);
+    testsupport::check(fd, {{423, "1"}});
+    EXPECT_EQ(fd.Pole(39, 1), QStringLiteral("1"));
+    EXPECT_EQ(fd.Pole(39, 2), QStringLiteral("0"));
+
+    type(fd, 39, "0", 1);
+    EXPECT_FALSE(z->lPit36PitZ[1]);
+    testsupport::check(fd, {{423, "0"}, {53, "0.00"}, {58, "0.00"}});
 }
 
 // On the open form the three years of 42 open while a box of 40 or 41b is ticked, and are
@@ -254,25 +347,41 @@
     }
 }
 
-// One child all year: a relief of 12 x 92.67 = 1,112.04, none of it deducted. Tax due 1,000,
-// 1,200 paid (328). With the manual contributions option 300 typed into 323 is kept in its
-// second sub-field and bounds the refund: 300, and 200 overpaid, 500 in all.
+// One child all year: a relief of 12 x 92.67 = 1,112.04, none of it deducted. Tax due 1,000.
+// With the manual contributions option the amount typed into 323 is kept in its second
+// sub-field and bounds the refund, as the relief itself does. With 1,200 paid (328) the refund
+// adds to the 200 overpaid; with nothing paid it lowers the 1,000 to pay.
 TEST(Pit36_2018Compute, TypedContributionsBoundTheChildReliefRefund) {
-    Env2018 env;
-    auto z = env.set(1);
-    z->aDzieci = {FormularzZestawienie::PustyWierszDzieci()};
-    z->lReczneSkladkiUbezpieczenDlaOdliczenDzieci = true;
-    FormularzDane& fd = pit36Of(*z);
-    testsupport::enter(fd, {{203, "1000.00"}, {328, "1200.00"}, {165, "2000.00", 2}});
-    type(fd, 323, "300");
-    EXPECT_EQ(fd.Pole(323, 2), QStringLiteral("300"));
-    fd.Oblicz();
-    testsupport::check(fd, {{338, "0.00"},
-                            {323, "300.00"},
-                            {325, "1112.04"},
-                            {327, "300.00"},
-                            {340, "200.00"},
-                            {341, "500.00"}});
+    struct Przypadek {
+        const char *typed, *paid;
+        std::vector<Expect> expected;
+    };
+    const Przypadek cases[] = {
+        {"300",
+         "1200.00",
+         {{338, "0.00"},
+          {323, "300.00"},
+          {325, "1112.04"},
+          {327, "300.00"},
+          {340, "200.00"},
+          {341, "500.00"}}},
+        {"100", "1200.00", {{323, "100.00"}, {327, "100.00"}, {340, "200.00"}, {341, "300.00"}}},
+        {"1500", "1200.00", {{325, "1112.04"}, {327, "1112.04"}, {340, "200.00"}}},
+        {"300", "0.00", {{327, "300.00"}, {338, "1000.00"}, {339, "700.00"}, {340, "0.00"}}},
+    };
+    for (const Przypadek& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " typed, " << c.paid << " paid");
+        Env2018 env;
+        auto z = env.set(1);
+        z->aDzieci = {FormularzZestawienie::PustyWierszDzieci()};
+        z->lReczneSkladkiUbezpieczenDlaOdliczenDzieci = true;
+        FormularzDane& fd = pit36Of(*z);
+        testsupport::enter(fd, {{203, "1000.00"}, {328, c.paid}, {165, "2000.00", 2}});
+        type(fd, 323, c.typed);
+        EXPECT_EQ(fd.Pole(323, 2), QString::fromLatin1(c.typed));
+        fd.Oblicz();
+        testsupport::check(fd, c.expected);
+    }
 }
 
 // Not filed jointly, the spouse's figures of part L are 0, not what they last held.
